Coroutine frames must stay valid for as long as their routine exists, even when the pool of the thread that started it is already gone. Today the end of a thread releases its frame memory although a routine may still be suspended in it, so destroying that routine later, at program shutdown or from another thread, touches released memory. A small frame allocated after the thread's pool is gone is never freed. Such late routines should be destroyed cleanly and give their memory back. Starting routines on a warmed-up pool must still allocate nothing.

The frame allocator for `Routine` carves frames out of blocks of `kBlock` frames, and `FramePool` owns these blocks through its `blocks` list. When the thread-local `t_frames` is destroyed, its destructor walks that list and hands every block back with `::operator delete`. It never asks whether a frame in the block is still in use, so the lifetime of a frame is tied to its thread rather than to its routine.

This matters because a routine can outlive the pool. On the main thread, `thread_local` objects are destroyed before objects with static storage. The `Routine` destructor calls `h_.destroy()`, so a static object that still holds a suspended routine destroys it after the pool is gone. The early return in `operator delete`, with its remark that the block went with the pool, comes too late to help. Destroying a coroutine first runs the destructors of its locals and promise, and these already work on released memory by then.

The `alive` flag causes two more problems. First, it is a member of the object whose destruction it reports, so reading it afterwards is undefined behaviour, and an optimiser may drop the store in the destructor as dead. Second, `operator new` and `operator delete` disagree once the flag is false. The former takes a small frame from the heap, while the latter returns without freeing anything, so each small routine started that late leaks its frame.

A frame that is destroyed on another thread has a related problem. It joins the free list of the destroying thread, but its block still belongs to the pool of the starting thread. When the starting thread ends, the block goes away while another pool still lists one of its frames.

All of this comes from blocks being owned by a pool, so I want each block to be owned by its frames instead. A block starts with a count of the frames carved from it, and a frame is either in use, on some free list, or retired. Retiring a frame lowers the count, and the frame that brings it to zero releases the block. The pool destructor then retires only the frames on its own lists, and a frame still in use keeps its block allocated.

To retire a frame I have to get from the frame to its block. Computing the block from the address would need blocks aligned to a power of two above their size, and that size varies by class. A small `FrameHeader` in front of the coroutine storage is simpler. It holds the block pointer permanently and the list link while the frame is free, so it replaces `FreeFrame`. Leaking the pool on purpose would be shorter, but every finished thread would then leave its blocks behind.

The "pool is gone" state moves to a separate `thread_local bool`, `t_poolGone`. It has no destructor and constant initialisation, so the pool destructor can set it without the store being tied to a dying object. Both operators check it before they touch `t_frames`. A small frame requested after that point gets a block of its own with a count of one, so `operator delete` can treat it like any other pooled frame and needs no special marker for it.

Take a coroutine frame of 200 bytes on a 64-bit platform. Today `ClassOf(200)` is 3, so the frame occupies 256 bytes in a block of 128 frames. If the routine is still suspended when the thread ends, the whole block is released under it. With the counted block, the 16-byte header brings the request to 216 bytes, which is still class 3. If the other 127 frames are on the thread's free list, the pool destructor lowers the count from 128 to 1. Destroying the routine later lowers it to 0 and frees the block, at once if the destroying thread's pool is gone too, and otherwise when that pool ends.

If the same 200-byte frame is requested after the pool is gone, the present code calls `::operator new(200)` and never frees the result. In the new scheme the request gets a block with one 256-byte frame, and `operator delete` retires that frame and releases the block at once, provided that the destroying thread's pool is gone too. If another thread with a living pool destroys the routine, the frame joins that thread's list and is retired when that pool ends.

The count has to be atomic, because frames of one block can be retired by different threads. Acquire-release ordering on the decrement makes sure that whoever frees the block sees the other threads' last uses of it as finished. The normal path never touches the count: starting and finishing a routine on a live pool still only pops and pushes a list entry. A warmed-up pool therefore allocates nothing, as before.

The header has a small cost that the comments should state. The 2 KiB limit now includes it, so with a 16-byte header the largest pooled coroutine frame is 2032 bytes, and a 2048-byte frame goes to the heap instead of class 31. Some sizes also move up one class; 250 bytes, for example, move from 256-byte to 320-byte slots. Header and block are both aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so the coroutine storage keeps the alignment that plain `operator new` provides. A routine that is never destroyed now keeps its block allocated, which is right, since the block is still in use.

A test should start a routine on a `std::thread`, release its handle, let the thread finish, and then call `Routine::Destroy` on the main thread. A local with a destructor should be seen to be destroyed exactly once with its value intact. A second test can create and destroy a routine from the destructor of a `thread_local` object that is constructed before the pool is first used, because that destructor runs after the pool's. Both tests say most under an address and leak checker, since the present faults may otherwise pass silently.

@@ -1,5 +1,6 @@
 #include "engine/core/Routine.h"
 
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -12,49 +13,67 @@
 namespace {
 long CurrentFrame(const Routine::promise_type& p) { return p.frameCounter ? *p.frameCounter : 0; }
 
-// Free frames by size class (64-byte steps up to 2 KiB); larger frames go to the heap.
+// Free frames by size class (64-byte steps up to 2 KiB with header); larger ones go to the heap.
 // Frames come in blocks of kBlock, so a burst of timed callbacks (a bomb throwing a whole
 // stack starts dozens at once) costs one allocation at most, and none once a block has room.
 constexpr std::size_t kStep = 64, kClasses = 32, kBlock = 128;
-struct FreeFrame {
-    FreeFrame* next;
+constexpr std::size_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// A block belongs to its frames, not to a pool: a routine may outlive the thread's pool, or
+// end on another thread, and its frame has to stay valid until then.
+struct alignas(kAlign) Block {
+    std::atomic<std::size_t> frames;  // not retired yet: in use or on a free list
 };
-struct alignas(kStep) Block {
-    Block* next;
+// Stands in front of every pooled coroutine frame.
+struct alignas(kAlign) FrameHeader {
+    Block* block;
+    FrameHeader* next;  // meaningful on a free list only
 };
+
+// Gives a frame up for good; the last one of a block releases the block.
+void Retire(FrameHeader* f) {
+    Block* block = f->block;
+    if (block->frames.fetch_sub(1, std::memory_order_acq_rel) == 1) ::operator delete(block);
+}
+
+// Set once the thread's pool is gone. Kept outside the pool, so that it can be read after that.
+thread_local bool t_poolGone = false;
 struct FramePool {
-    FreeFrame* free[kClasses] = {};
-    Block* blocks = nullptr;
-    bool alive = true;  // false once the thread's pool is gone: late frames are left alone
+    FrameHeader* free[kClasses] = {};
     ~FramePool() {
-        alive = false;
-        while (blocks) ::operator delete(std::exchange(blocks, blocks->next));
+        t_poolGone = true;
+        for (FrameHeader* f : free) {
+            while (f) Retire(std::exchange(f, f->next));
+        }
     }
 };
 thread_local FramePool t_frames;
 
-std::size_t ClassOf(std::size_t size) { return (size + kStep - 1) / kStep - 1; }
+// Class of a coroutine frame of `size` bytes together with its header.
+std::size_t ClassOf(std::size_t size) {
+    return (sizeof(FrameHeader) + size + kStep - 1) / kStep - 1;
+}
+
+// Allocates a block of `count` frames of class `c` and returns them as a list.
+FrameHeader* NewFrames(std::size_t c, std::size_t count) {
+    const std::size_t frameSize = (c + 1) * kStep;
+    auto* block = ::new (::operator new(sizeof(Block) + count * frameSize)) Block{count};
+    auto* first = reinterpret_cast<unsigned char*>(block + 1);
+    FrameHeader* list = nullptr;
+    for (std::size_t i = count; i-- > 0;) {
+        list = ::new (first + i * frameSize) FrameHeader{block, list};
+    }
+    return list;
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     std::size_t c = ClassOf(size);
-    if (c >= kClasses || !t_frames.alive) return ::operator new(size);
-    if (FreeFrame* f = t_frames.free[c]) {
-        t_frames.free[c] = f->next;
-        return f;
-    }
+    if (c >= kClasses) return ::operator new(size);
+    if (t_poolGone) return NewFrames(c, 1) + 1;  // a block of its own
+    FrameHeader*& list = t_frames.free[c];
     // A miss means more of these run at once than ever before: a new block of them.
-    const std::size_t frameSize = (c + 1) * kStep;
-    auto* block = static_cast<Block*>(::operator new(sizeof(Block) + kBlock * frameSize));
-    block->next = t_frames.blocks;
-    t_frames.blocks = block;
-    auto* first = reinterpret_cast<unsigned char*>(block + 1);
-    for (std::size_t i = 1; i < kBlock; ++i) {
-        auto* spare = reinterpret_cast<FreeFrame*>(first + i * frameSize);
-        spare->next = t_frames.free[c];
-        t_frames.free[c] = spare;
-    }
-    return first;
+    if (!list) list = NewFrames(c, kBlock);
+    return std::exchange(list, list->next) + 1;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -63,8 +82,11 @@
         ::operator delete(frame);
         return;
     }
-    if (!t_frames.alive) return;  // its block went with the pool
-    auto* f = static_cast<FreeFrame*>(frame);
+    auto* f = static_cast<FrameHeader*>(frame) - 1;
+    if (t_poolGone) {
+        Retire(f);  // no list left to put it on
+        return;
+    }
     f->next = t_frames.free[c];
     t_frames.free[c] = f;
 }
